The host can narrow DataOrientation and ScanOrientation, but TotalOrientation still offers totals that need an excluded orientation. PageOrientation follows the DataOrientation lists, yet it ignores the ScanOrientation lists even when the data orientation merely follows the scan orientation. A user can therefore pick an entry that the driver cannot keep. TotalOrientation should leave out totals whose page or scan orientation the host has ruled out. PageOrientation should also respect the scan lists whenever data follows scan. Their own narrowing must keep working, and without any narrowing both settings must offer what they offer today.

TotalOrientation is a view. Its value combines a page orientation and a feed orientation as (page - 1) * 4 + feed, and a write splits the number again and passes the two parts on. The values that are really held are DataOrientation and ScanOrientation. Whether a total can be kept therefore depends on what those two settings accept, and the host may narrow both of them through their value lists.

The present choice of TotalOrientation does not ask about those lists. It picks one of four shapes from kitOrientation, IsNeverTurned and CanTurnPage: the single value 1, the list 1 and 5, the list 1, 3, 6 and 8, or the range from 1 to 8. The lists and the range are narrowed only against GetValueLists(), which holds what the host said about the total itself. If the host excludes landscape from DataOrientation, the total still offers every code that needs page 2.

PageOrientation is half right already. Its list is narrowed against SDKNarrowingOf(&DataOrientation(d)), so an exclusion on the data side reaches it. What it misses is the scan side. When kitOrientation is off, or the format is one that is never turned, the data orientation offers only what ScanOrientation holds at that moment. In that state page 2 is really scan orientation 2, and a host that excluded 2 from ScanOrientation still sees page 2 offered.

The first example has kitOrientation set, CanTurnPage true, a format that may be turned, and 2 excluded from DataOrientation. Today the total is the range from 1 to 8. Writing 7 splits into page 10 / 4 = 2 and feed 10 % 4 + 1 = 3. A validated read of DataOrientation is forced into its choice, so the page reads as 1, and page 1 can only give totals up to 4. The 7 is lost. With the new rule, totals 5 to 8 are excluded and 1 to 4 stay.

The second example concerns the scan side with CanTurnPage false, where the list is 1, 3, 6 and 8. Suppose the host excludes 3 from ScanOrientation. Total 3 is page 1 with feed 3, which needs scan Turn(3, 1) = 3. Total 8 is page 2 with feed 4, which needs scan Turn(4, 2) = 3. Both should go. Total 1 needs scan 1, and total 6 needs Turn(2, 2) = 1, so the new choice is 1 and 6.

The rule for a total is therefore short. I split it into page and feed, ask the DataOrientation lists about the page, and ask the ScanOrientation lists about Turn(feed, page). Turn already solves for the scan side in this way, as its comment says that applying it twice gives back the first orientation for values from 1 to 4. No second table of totals is needed, and every shape of the choice can use the same test.

The rule for a page is different, because a page does not fix the scan orientation when the kit turns images: page 2 with feed 2 is scanned in orientation 1. If the scan lists always counted, excluding scan orientation 2 would remove a page that the driver can still deliver. So the scan lists count for the page only while data follows scan. That condition is the one DataOrientation already tests for its single-item choice, so I give it the name DataFollowsScan and use it in all three choices.

I considered filtering the items before building each choice. That suits the lists but not the range from 1 to 8, which would have to become a list, and SDKChoiceRangeC deliberately stays a range by IsRange even after it is narrowed. The choice classes already know how to narrow, including what happens to the default. It is simpler to hand them lists that contain the additional exclusions.

The host's own lists must not be changed for this, since they record its wishes and it may clear them later. TightenedListsC therefore starts from the given lists and makes a private copy only at the first additional exclusion. Until then GetLists returns the original pointer, null included, so a driver whose host never narrowed an orientation builds its choices from the same arguments as today. The copy only has to live until the choice is constructed, because choices are narrowed at that moment.

Another option would be to derive the total from the items that ScanOrientation offers instead of from its lists. I decide against it because that choice comes from the device driver, and it could remove totals even when the host has narrowed nothing. The wish here is to follow the host, so I ask only the value lists. The narrowing test also treats a missing setting as unrestricted, so building these choices does not begin to fail on a driver that lacks ScanOrientation.

If the narrowings together leave no total or no page at all, the existing rule for lists applies: the middle item alone is offered. That is already the behaviour for any list whose items are all excluded, and I see no reason for a special case here. The single-value choice of 1 also stays as it is, because there is nothing left to narrow.

The split of a total is now needed in the choice as well as in the write, and its inverse is in the read. I would rather not have (v + 3) / 4 and (v + 3) % 4 + 1 in two places that must agree, so SplitTotal and JoinTotal hold the arithmetic and GetValue and SetValue use them. The results are the same: 6 still splits into page 2 and feed 2, and page 2 with feed 3 still joins to 7. The write still sets the page first, because the page write puts the feed back to 1.

The exclusion loop runs over all eight totals, whichever shape is built afterwards. Excluding 7 from a list that has only 1 and 5 is harmless, and adding a value that is already excluded changes nothing. The loop for the page runs over its items in the same way. Choices are rebuilt for every question, so a change to either set of lists takes effect at the next question without any notification.

A test should first pin the four shapes without any narrowing, including that the full range is still of kind range. It should then cover the two examples above, and the case without kitOrientation but with CanTurnPage, where excluding 2 from ScanOrientation reduces the page to 1 and the total from 1 and 5 to 1. With the kit turning images, the same scan exclusion should leave page 2 offered. A last case should combine an exclusion on the total itself with one on DataOrientation, then clear the latter and check that only the total's own exclusion remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,67 @@
 // 1 to 4, which setting the feed orientation relies on.
 long Turn(long from, long to) { return ((to - from) & 3) + 1; }
 
+// Whether the data orientation can only be what the scan orientation is: the kit does not turn
+// images, or not images of this format.
+bool DataFollowsScan(SDKDriverBaseC& d) { return !d.GetCapabilities().kitOrientation || IsNeverTurned(d); }
+
+// A total orientation is a page orientation and one of its four feed turns.
+constexpr long kFeedTurns = 4;
+constexpr long kTotalCount = 8;
+
+struct TotalParts {
+  long page;
+  long feed;
+};
+
+// Total 6 splits into page 9 / 4 = 2 and feed 9 % 4 + 1 = 2.
+TotalParts SplitTotal(long total) {
+  const long shifted = total + kFeedTurns - 1;
+  return {shifted / kFeedTurns, shifted % kFeedTurns + 1};
+}
+
+// Each page orientation spans four feed turns: page 2 with feed 3 is 4 + 3 = 7.
+long JoinTotal(const TotalParts& parts) { return (parts.page - 1) * kFeedTurns + parts.feed; }
+
+// Whether the host's narrowing of a setting leaves it this value. A setting that the driver lacks
+// or that the host never narrowed leaves every value.
+bool IsLeft(SDKTagBaseC* tag, long v) {
+  const SDKNumberListsC* lists = tag ? SDKNarrowingOf(tag) : nullptr;
+  return !lists || lists->Keeps(SDKRatC(v));
+}
+
+// A page orientation is a data orientation. The scan orientation's narrowing counts only while
+// data follows scan; otherwise a feed turn reaches the page from another scan orientation.
+bool IsPageLeft(SDKDriverBaseC& d, long page) {
+  if (!IsLeft(d.GetOptionalTag(SDKOptionalTag::DataOrientation), page)) return false;
+  return IsLeft(d.GetOptionalTag(SDKOptionalTag::ScanOrientation), page) || !DataFollowsScan(d);
+}
+
+// A total fixes both held orientations: total 8 is data 2 with feed 4, hence scan Turn(4, 2) = 3.
+bool IsTotalLeft(SDKDriverBaseC& d, long total) {
+  const TotalParts parts = SplitTotal(total);
+  return IsLeft(d.GetOptionalTag(SDKOptionalTag::DataOrientation), parts.page) &&
+         IsLeft(d.GetOptionalTag(SDKOptionalTag::ScanOrientation), Turn(parts.feed, parts.page));
+}
+
+// A setting's value lists with further values excluded for one choice. The host's own lists are
+// never changed: the first exclusion makes a copy, and before it the lists are passed on as they
+// are, null included. It has to outlive only the construction of the choice.
+class TightenedListsC {
+ public:
+  explicit TightenedListsC(const SDKNumberListsC* own) : own_(own) {}
+
+  void Exclude(long v) {
+    if (!tightened_) tightened_.emplace(own_ ? *own_ : SDKNumberListsC());
+    tightened_->AddExcluded(SDKRatC(v));
+  }
+  const SDKNumberListsC* GetLists() const { return tightened_ ? &*tightened_ : own_; }
+
+ private:
+  const SDKNumberListsC* own_;
+  std::optional<SDKNumberListsC> tightened_;
+};
+
 }  // namespace
 
 void SDKSetOrientationPair(SDKDriverBaseC& driver, long i, long v) {
@@ -172,7 +234,7 @@
   SDKDriverBaseC& d = GetDriver();
   // The single item is what the scan setting holds at this moment, so a choice built earlier goes
   // stale when that setting changes.
-  if (!d.GetCapabilities().kitOrientation || IsNeverTurned(d))
+  if (DataFollowsScan(d))
     return std::make_unique<SDKChoiceOneLongC>(ScanOrientation(d).GetLong(0));
   return std::make_unique<SDKComputedListLongC>(std::vector<SDKLongC>{1, 2}, 1, GetValueLists());
 }
@@ -203,7 +265,12 @@
   SDKDriverBaseC& d = GetDriver();
   std::vector<SDKLongC> items{1};
   if (d.GetCapabilities().kitOrientation || d.CanTurnPage()) items.push_back(2);
-  return std::make_unique<SDKComputedListLongC>(std::move(items), 1, SDKNarrowingOf(&DataOrientation(d)));
+  // The data orientation's lists narrow the page as they are; what the scan orientation's lists
+  // rule out comes on top.
+  TightenedListsC lists(SDKNarrowingOf(&DataOrientation(d)));
+  for (long page : items)
+    if (!IsPageLeft(d, page)) lists.Exclude(page);
+  return std::make_unique<SDKComputedListLongC>(std::move(items), 1, lists.GetLists());
 }
 
 long SDKTagPageOrientationC::GetValue(long i) { return DataOrientation(GetDriver()).GetLong(i); }
@@ -256,34 +323,39 @@
 std::unique_ptr<SDKChoiceBaseC> SDKTagTotalOrientationC::CreateOwnChoice() {
   SDKDriverBaseC& d = GetDriver();
   const bool turns = d.CanTurnPage();
-  // Feed can only be 1 in both cases, as without kitOrientation data follows scan. The totals with
-  // feed 1 are 1 and 5.
-  if (IsNeverTurned(d) || !d.GetCapabilities().kitOrientation) {
+  // The host may have narrowed the total itself and also the two settings that hold it. All eight
+  // totals are asked about, as excluding one that is not among the items below does no harm.
+  TightenedListsC lists(GetValueLists());
+  for (long total = 1; total <= kTotalCount; ++total)
+    if (!IsTotalLeft(d, total)) lists.Exclude(total);
+  // Feed can only be 1 while data follows scan. The totals with feed 1 are 1 and 5.
+  if (DataFollowsScan(d)) {
     if (!turns) return std::make_unique<SDKChoiceOneLongC>(1);
-    return std::make_unique<SDKComputedListLongC>(std::vector<SDKLongC>{1, 5}, GetValueLists());
+    return std::make_unique<SDKComputedListLongC>(std::vector<SDKLongC>{1, 5}, lists.GetLists());
   }
   // Page 1 with feed 1 or 3, and page 2 with feed 2 or 4: the totals that leave the scan
   // orientation at 1 or 3. Total 6 is data 2 with feed 2, hence scan Turn(2, 2) = 1.
-  if (!turns) return std::make_unique<SDKComputedListLongC>(std::vector<SDKLongC>{1, 3, 6, 8}, GetValueLists());
-  return std::make_unique<SDKChoiceRangeC>(SDKRatC(1), SDKRatC(8), SDKRatC(1), SDKRatC(1), 1, GetValueLists());
+  if (!turns) return std::make_unique<SDKComputedListLongC>(std::vector<SDKLongC>{1, 3, 6, 8}, lists.GetLists());
+  return std::make_unique<SDKChoiceRangeC>(SDKRatC(1), SDKRatC(kTotalCount), SDKRatC(1), SDKRatC(1), 1,
+                                           lists.GetLists());
 }
 
 long SDKTagTotalOrientationC::GetValue(long i) {
   SDKDriverBaseC& d = GetDriver();
   const long page = d.GetTagByName("PageOrientation")->GetLong(i);
-  // Each page orientation spans four feed turns: page 2 with feed 3 is 4 + 3 = 7.
-  return (page - 1) * 4 + d.GetTagByName("FeedOrientation")->GetLong(i);
+  const long feed = d.GetTagByName("FeedOrientation")->GetLong(i);
+  return JoinTotal({page, feed});
 }
 
 void SDKTagTotalOrientationC::SetValue(long i, long v) {
   SDKDriverBaseC& d = GetDriver();
   SDKTagBaseC& page = *d.GetTagByName("PageOrientation");
   SDKTagBaseC& feed = *d.GetTagByName("FeedOrientation");
+  const TotalParts parts = SplitTotal(v);
   // Page goes first because setting it also sets the scan side and so puts feed back to 1; the
-  // other way round the feed part would be lost. Total 6 splits into page 9 / 4 = 2 and feed 9 % 4
-  // + 1 = 2.
-  page.SetLong(i, (v + 3) / 4);
-  feed.SetLong(i, (v + 3) % 4 + 1);
+  // other way round the feed part would be lost.
+  page.SetLong(i, parts.page);
+  feed.SetLong(i, parts.feed);
 }
 
 void SDKTagTotalOrientationC::ForEachShown(const std::function<void(SDKTagBaseC&)>& act) {
